The light map lights each hull texel by its own surface angle. A tower or a fuselage therefore never keeps the sun off the deck or wing behind it. The only darkening near higher parts comes from the occlusion value, which is the same for all four sun directions, so raised parts look painted on as the ship turns.

In each quarter of the light map, higher parts should cast a shadow away from that quarter's sun, with a length that follows from their height and the sun's elevation. Shadows should cross gaps between hull parts and have soft edges. The hull picture should stay as it is.

The light map loop computes `diffuse` from the normal of one texel and the sun direction, and `shine` from the same normal and the half-vector. Neither term knows what stands between the texel and the sun. A flat piece of deck gets the same direct light whether it lies in the open or right behind a tower.

The one term that reacts to neighbouring parts is `open`, the square root of `occlusion`. By its own comment, `occlusion` is less than 1 where higher parts stand close by. It is stored once per texel and read unchanged in every quarter, so it darkens the sunny side of a tower exactly as much as the far side. It is a contact shadow, and it cannot show where the sun is.

That matters because the four quarters exist to show the same hull under four sun directions. The header says the client adds the light map on top of the hull picture as the ship turns. If only the shading of slopes moves and no shadow moves with it, the heights in the model are hard to read from above.

The information needed is already there. Each `surfacepoint` has a `height` in world units and the sun's elevation is fixed at 35 degrees. What is missing after `sample` returns is the size of a texel in world units, because `sx` and `sy` are locals there. I store them in `surface`, which means computing them before `out` is initialised. Their formulas stay as they are.

The obvious method is to march a ray from each texel towards the sun and look for something higher. It works for any direction, but it needs a maximum distance and a number of steps, and its cost grows with the shadow length. Here all four entries of `towards` lie along an axis of the picture, so a ray never leaves its row or column. A single walk along each line, starting on the sun's side, is exact at texel resolution and linear in the number of texels.

The walk carries one number, `shadow`, the height below which the current texel is dark. At each step it sinks by `drop`, the tangent of the elevation times the texel size along the line. If the hull reaches above it, the hull's height becomes the new value. The direction needs care, because rows count downwards while world y grows upwards. With `towards` at (0, 1) the walk goes from the top row down, and with (1, 0) it goes from the right edge to the left.

A hard comparison would give a jagged tip, so the light fades with `smoothstep` over a height difference of two drops. On flat deck that is two texels along the walk at any picture size. The price is that a step lower than one drop casts nothing, because `shadow` has already sunk below the deck at the next texel. I accept that, since such a shadow would be shorter than a texel.

For a concrete case, take a texel size of 0.002 and a vertical-sided tower that stands 0.014 above a flat deck. The tangent of 35 degrees is about 0.700, so `drop` is about 0.0014. Five texels behind the tower `shadow` is still about 0.007 above the deck, more than the fade width of 0.0028, so the sunlight there is 0. At eight texels it is still practically 0, at nine it is about one half, and at ten it is 1.

In terms of colour, suppose that deck has an albedo of 0.75 in red, no specular, no glow, full coverage and an occlusion of 1. Today `diffuse` is the sine of 35 degrees, about 0.574, and red comes out at about 0.47 both five texels and twenty texels behind the tower. With the shadow, the texel at five becomes 0 and the texel at twenty keeps 0.47. Zero is the right value for the dark part, because the map holds only sunlight and the hull picture supplies the ambient light beneath it.

Open space needs a rule of its own. A texel with no coverage has no surface, so it must not raise `shadow`. If it did, its height of 0 could shade a shallow recess at the rim of the hull. The value should still sink while the walk crosses it, so that a fuselage can shade a wing or pod beyond a gap. Before the first covered texel the walk starts far below any hull, which leaves that texel fully lit.

Since every line is walked separately, a shadow edge that runs nearly parallel to the walk gets no fade across it and would show steps. I average each covered texel with its neighbours on the two adjacent lines, with weights 1, 2 and 1. A dark texel with one lit and one dark neighbour then becomes 0.25. The existing `blurred` is not suitable here, because it would also average in open space and draw a bright rim along the silhouette. Uncovered neighbours are therefore left out of both the sum and the weight, at the small cost of light or shade spreading sideways by one texel.

The row-or-column index expression already stands twice in `blurred`, and the new walk would repeat it three more times. I give it a small function of its own and let `blurred` use it too. The arithmetic is identical, so the blur returns the same values. In the lighting loop the new factor simply multiplies `open`, which already scales both the diffuse and the specular term, so highlights disappear in shadow as well. I keep the contact term, because it still softens corners that the sun does reach.

Callers keep the same signatures and picture sizes. The catalogue draws the light map at w by 2w per quarter and the hull picture at that size and at twice that size, and only the light map gets shadows. Its pixels change wherever a higher part towards the sun casts its shadow, so any reference copy of a light map probably has to be generated again. The extra cost is two linear passes per quarter.

A test should use a flat deck with one box on it and compare the quarters of `drawlightmap`. Behind the box, as seen from each quarter's sun, a texel within the shadow length should be black, while one well beyond it should match a model without the box. A texel at the same distance on the sunny side should stay lit, which would catch a reversed walk in any of the four directions. A second model with a gap between box and deck should show the shadow arriving on the far side, shorter by the width of the gap.

@@ -49,10 +49,16 @@
 // The whole surface at one resolution, with normals from the height field in world units.
 struct surface {
     int w, h;
+    float sx, sy; // world units that one texel spans across and down the picture
     std::vector<surfacepoint> points;
     std::vector<float> nx, ny, nz;
     std::vector<float> occlusion; // 1 in the open, less where higher parts stand close by
 };
+
+// Where texel k of a row (or else of a column) is stored in a picture w texels wide.
+size_t lineindex(int w, bool rows, int line, int k) {
+    return rows ? static_cast<size_t>(line) * w + k : static_cast<size_t>(k) * w + line;
+}
 
 // Box blur of one row or column at a time, clamped at the picture's edges.
 std::vector<float> blurred(const std::vector<float>& in, int w, int h, int radius, bool rows) {
@@ -61,14 +67,13 @@
     for (int line = 0; line < lines; ++line) {
         auto at = [&](int k) {
             k = std::clamp(k, 0, n - 1);
-            return in[rows ? static_cast<size_t>(line) * w + k : static_cast<size_t>(k) * w + line];
+            return in[lineindex(w, rows, line, k)];
         };
         float sum = 0;
         for (int k = -radius; k <= radius; ++k)
             sum += at(k);
         for (int k = 0; k < n; ++k) {
-            out[rows ? static_cast<size_t>(line) * w + k : static_cast<size_t>(k) * w + line] =
-                sum / static_cast<float>(2 * radius + 1);
+            out[lineindex(w, rows, line, k)] = sum / static_cast<float>(2 * radius + 1);
             sum += at(k + radius + 1) - at(k - radius);
         }
     }
@@ -76,9 +81,9 @@
 }
 
 surface sample(const hullmodel& model, int w, int h) {
-    surface out{w, h, {}, {}, {}, {}, {}};
     float texel = 2 * model.halfwidth / static_cast<float>(w);
     float sx = 2 * model.halfwidth / static_cast<float>(w), sy = 2 * model.halfheight / static_cast<float>(h);
+    surface out{w, h, sx, sy, {}, {}, {}, {}, {}};
     out.points.resize(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -115,6 +120,57 @@
     return out;
 }
 
+// How much of the sun reaches each texel: 1 in the open, 0 in the shadow of a higher part.
+// `towards` points to the sun along a row or a column of the picture, and `slope` is the rise
+// of the sunbeams over their run in the plane.
+std::vector<float> sunlight(const surface& s, vec2 towards, float slope) {
+    bool rows = towards.x != 0;
+    // Lines are walked away from the sun. Texels count downwards, but world y grows upwards.
+    bool forwards = rows ? towards.x < 0 : towards.y > 0;
+    int n = rows ? s.w : s.h, lines = rows ? s.h : s.w;
+    float drop = slope * (rows ? s.sx : s.sy);
+
+    std::vector<float> lit(s.points.size(), 1.0f);
+    for (int line = 0; line < lines; ++line) {
+        // The height below which the line is dark. It sinks with the sunbeams from texel to
+        // texel, until the hull reaches above it again.
+        float shadow = -1e6f; // far below any hull
+        for (int step = 0; step < n; ++step) {
+            size_t i = lineindex(s.w, rows, line, forwards ? step : n - 1 - step);
+            const surfacepoint& p = s.points[i];
+            shadow -= drop;
+            // Open space casts no shadow, but lets one pass to the parts beyond it.
+            if (p.coverage <= 0)
+                continue;
+            // The edge fades over two texels of level surface.
+            lit[i] = 1 - smoothstep(0, 2 * drop, shadow - p.height);
+            shadow = std::max(shadow, p.height);
+        }
+    }
+
+    // Each line was walked on its own, so an edge that runs along the lines comes out in steps.
+    // Soften it with the two lines beside, leaving out open space, which has no light to give.
+    std::vector<float> out(lit.size(), 1.0f);
+    for (int line = 0; line < lines; ++line)
+        for (int k = 0; k < n; ++k) {
+            size_t i = lineindex(s.w, rows, line, k);
+            if (s.points[i].coverage <= 0)
+                continue;
+            float sum = 2 * lit[i], weight = 2;
+            for (int beside : {line - 1, line + 1}) {
+                if (beside < 0 || beside >= lines)
+                    continue;
+                size_t j = lineindex(s.w, rows, beside, k);
+                if (s.points[j].coverage <= 0)
+                    continue;
+                sum += lit[j];
+                weight += 1;
+            }
+            out[i] = sum / weight;
+        }
+    return out;
+}
+
 } // namespace
 
 imageclass drawhull(const hullmodel& model, int width, int height) {
@@ -146,10 +202,14 @@
     const vec2 towards[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
     const int quarterx[4] = {0, 1, 0, 1}, quartery[4] = {0, 0, 1, 1};
     const float elevation = 35 * pi / 180;
+    const float slope = std::tan(elevation);
     const colour sun = rgb(1.0f, 0.94f, 0.84f);
     for (int q = 0; q < 4; ++q) {
         float lx = towards[q].x * std::cos(elevation), ly = towards[q].y * std::cos(elevation),
               lz = std::sin(elevation);
+        // Higher parts cast their shadows away from this quarter's sun. The shadows may be quite
+        // black here, as the hull picture underneath brings the ambient light.
+        std::vector<float> lit = sunlight(s, towards[q], slope);
         // Blinn half-vector with the viewer straight above.
         float hx = lx, hy = ly, hz = lz + 1;
         float hl = std::sqrt(hx * hx + hy * hy + hz * hz);
@@ -165,7 +225,7 @@
                 float diffuse = std::max(0.0f, s.nx[i] * lx + s.ny[i] * ly + s.nz[i] * lz);
                 float facing = std::max(0.0f, s.nx[i] * hx + s.ny[i] * hy + s.nz[i] * hz);
                 float shine = p.specular * std::pow(facing, 40.0f) * 1.6f;
-                float open = std::sqrt(s.occlusion[i]);
+                float open = std::sqrt(s.occlusion[i]) * lit[i];
                 colour c = (p.albedo * (diffuse * 1.1f * open) + rgb(shine, shine, shine) * open) * sun;
                 c = c * ((1 - p.glow) * p.coverage);
                 out.at(quarterx[q] * width + x, quartery[q] * height + y) = withalpha(c, 1);
